The picture shows where conflicts, stitches and end-cuts lie, but not which wires they belong to. Someone who finds a red conflict marker has to work back from coordinates to learn which two wires are involved. Resting the pointer on anything drawn from the result should name it in the legend's words, with its wire id or ids and, except for set-aside wires, its component number. This must also work inside the hollow conflict markers. Colours, positions and paint order must stay as they are, and wires outside a chosen window should add nothing extra to the file.

The picture is made of bare rect elements. SvgCanvas::rect receives a box and a Style, and writes the position, the size, the fill and the stroke. Whatever the caller knows about the box, such as its wire, its component or the pair it marks, is lost at that call. A reader of the SVG gets a colour to compare with the legend, and nothing more.

This hurts most for the conflict markers. The loop over unresolvedPairs knows the component c and both super-shapes, since it reads their bounds from m_DGs[c]. All that reaches the file is a hollow rectangle between them. To act on it, the user has to read coordinates out of the SVG and search the layout for wires near that spot.

SVG already has a mechanism for this. A title element as the first child of a graphics element or group is shown by browsers as a tooltip. It paints nothing, so the picture looks the same in a viewer without tooltips. I prefer it to visible text beside the shapes, because labels would cover a dense layout and would need a font size that suits every window.

The title can go inside each rect or on a group around several rects. A super-shape is often made of several boxes, and a stitch pair may show several markers, so a title per rect would repeat the same text. A group per wire, super-shape, end-cut or marked pair states it once. It also keeps each rect element exactly as it is written now, which matters to anyone who searches the file for those elements.

I therefore let the canvas hold the current group. beginGroup takes the Style and a short text saying where the thing is, and rect then needs only the box. The title starts with style.label, so the tooltip and the legend use the same words and cannot drift apart. The comment on Style calls the label a legend label only, so it has to mention the titles as well.

The window needs some care. rect returns early for a box that does not overlap m_window, and with a small window on a large layout that is probably the fate of most boxes. If beginGroup wrote the opening tag at once, the file would fill with empty groups for wires that are not drawn. So beginGroup only remembers the title, and rect writes the opening tag when the first box passes the window test. endGroup writes a closing tag only if a group is open.

The window test itself stays as it is. It lets a box of zero width or height through wherever it lies, so such a box still gets its rect, and now a group around it. Changing which boxes are drawn would be a separate matter, and I do not want to mix it with the titles.

The hollow markers have a catch. kConflict has the fill "none", and by default SVG does not count an unpainted interior as part of the shape for pointer events. The tooltip would then appear only on the thin outline, which is hard to hit. Setting pointer-events to "all" on the group is inherited by its rects and makes the interior respond too. I set it on every group, because a special case for one style would gain nothing.

For the wire number I use getWireId of the wire that the first box of the super-shape belongs to. A super-shape never spans two wires, so any of its boxes would do. The record allows a super-shape without boxes, and for that case I return -1, which is also the value of a wire id that was never set. For the component I use the index into m_DGs, which is probably the number that the program's own messages use.

The end-cuts contain a trap. Endcut has getWireId1 and getWireId2, but despite their names they return the ids of the two super-shapes inside the component, not wire ids. Printing them directly would give plausible but wrong numbers. They have to be looked up in m_DGs[c] first, and so the loop over m_endCuts needs the component index instead of a plain range-for. The loop over m_DGs needs its index for the same reason.

Set-aside wires have no super-shapes, as the loop's own test says, so they appear in no entry of m_DGs and have no component to name. Their title gives only the wire. A used stitch joins two super-shapes of one wire, so one wire id is enough there. Conflicts and end-cuts name two wires, in the order of the pair.

Take a super-shape of wire 7 in component 2 with final colour 1 and the single box (0,0)-(10,20). Today the file gets one rect with x 0, y -20, width 10, height 20 and the fill #f4a020, and nothing says whose it is. Afterwards the same rect stands in a group titled "mask 1: wire 7, component 2". If wires 7 and 9 are in an unresolved conflict, their marker is an anonymous red outline now, and it will carry "unresolved conflict: wires 7 and 9, component 2".

Nesting must stay correct. beginGroup closes the previous group, so consecutive things need no explicit end, but the last group has no successor. endGroup therefore has to run before the closing tag of the inner svg, otherwise the file is not well-formed. The order of the loops does not change, and a group without paint attributes does not alter what its children look like, so later layers still cover earlier ones. The titles contain only fixed labels and integers, so no XML escaping is needed.

The file does grow by a title per drawn thing, which I accept, since layouts with too many pieces are refused unless a window is set. A program that expects the rects as direct children of the inner svg would have to look one level deeper. A test should parse the output as XML, check the title of a mask, a set-aside wire, an end-cut, a conflict and a stitch, and choose wire ids that differ from the super-shape ids so that a mix-up shows. It should also check that a window leaving out a wire leaves out its title, and that the rect elements keep their order and attributes.

@@ -4,7 +4,8 @@
  * a legend underneath. writePicture draws layers in that order, so later ones paint over earlier
  * ones. SvgCanvas is the one place where boxes become rect elements. The picture reads m_checks,
  * so it needs writeResults to have built them first. Layouts with too many pieces are refused
- * unless a window is set.
+ * unless a window is set. What is drawn from the result stands in groups whose titles name the
+ * wires, and viewers show them as tooltips.
  */
 #include <algorithm>
 #include <cstdio>
@@ -23,8 +24,8 @@
 constexpr int kLegendHeight = 40;
 constexpr int kMarkerSize = 10;
 
-// SVG paint of one kind of element, with its legend label. The value "none" leaves that part
-// unpainted.
+// SVG paint of one kind of element, with its label, which the legend shows and the tooltips start
+// with. The value "none" leaves that part unpainted.
 struct Style {
   const char* fill;
   const char* stroke;
@@ -38,24 +39,67 @@
 const Style kStitch{"#9c27b0", "#9c27b0", "used stitch"};
 
 // Draws rectangles in layout coordinates; the picture's y axis points down, so y is negated.
+// The rectangles stand in groups, one per wire, super-shape, end-cut or marked pair. A viewer
+// shows the title of a group while the pointer rests on one of its rectangles.
 class SvgCanvas {
  public:
   SvgCanvas(FILE* out, const vLib::vBox& window) : m_out(out), m_window(window) {}
 
-  void rect(const vLib::vBox& r, const Style& style) {
+  // Starts the group of the rectangles drawn next, all painted in `style`, and ends the one
+  // before. The title is the style's label followed by `place`. `style` must outlive the group.
+  void beginGroup(const Style& style, const std::string& place) {
+    endGroup();
+    m_style = &style;
+    m_title = std::string(style.label) + ": " + place;
+  }
+
+  // Ends the current group. The last group needs this call before the picture is closed.
+  void endGroup() {
+    if (m_groupOpen) std::fprintf(m_out, "</g>\n");
+    m_groupOpen = false;
+  }
+
+  // Draws into the current group, so beginGroup must come first.
+  void rect(const vLib::vBox& r) {
     if (!r.overlaps(m_window, true) && !(r.dx() == 0 || r.dy() == 0)) return;
+    if (!m_groupOpen) {
+      // The tag waits for the first rectangle drawn, so a group outside the window leaves nothing
+      // in the file. With pointer-events "all" the inside of an unfilled marker shows the title
+      // too, not only its outline.
+      std::fprintf(m_out, "<g pointer-events=\"all\"><title>%s</title>\n", m_title.c_str());
+      m_groupOpen = true;
+    }
     // The top edge is -y2 because y is negated. For example, box (0,0)-(10,20) becomes x=0, y=-20,
     // width 10, height 20.
     std::fprintf(m_out,
                  "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\" stroke=\"%s\" "
                  "vector-effect=\"non-scaling-stroke\"/>\n",
-                 r.x1(), -r.y2(), r.dx(), r.dy(), style.fill, style.stroke);
+                 r.x1(), -r.y2(), r.dx(), r.dy(), m_style->fill, m_style->stroke);
   }
 
  private:
   FILE* m_out;
   vLib::vBox m_window;
+  const Style* m_style = nullptr;
+  std::string m_title;
+  bool m_groupOpen = false;
 };
+
+// The id of the wire a super-shape belongs to, taken from its first box; -1 without boxes.
+int wireIdOf(const mySuperShape* node) {
+  return node->m_boxes.empty() ? -1 : node->m_boxes.front()->getMyShape()->getWireId();
+}
+
+// For example, "wire 7, component 2".
+std::string wirePlace(const mySuperShape* node, int component) {
+  return "wire " + std::to_string(wireIdOf(node)) + ", component " + std::to_string(component);
+}
+
+// For example, "wires 7 and 9, component 2".
+std::string pairPlace(const mySuperShape* a, const mySuperShape* b, int component) {
+  return "wires " + std::to_string(wireIdOf(a)) + " and " + std::to_string(wireIdOf(b)) + ", component " +
+         std::to_string(component);
+}
 
 void legend(FILE* out, int top) {
   // The legend entries appear left to right in this order.
@@ -115,18 +159,24 @@
   for (myShape* wire : m_Metals) {
     // Wires without super-shapes are the set-aside ones. They are drawn from their real boxes.
     if (!wire->m_sushapes.empty()) continue;
-    for (myBox* box : wire->m_realBoxes) canvas.rect(*box, kSetAside);
-  }
-  for (const DGraph& dg : m_DGs) {
-    for (mySuperShape* node : dg) {
+    // They have no component to name either.
+    canvas.beginGroup(kSetAside, "wire " + std::to_string(wire->getWireId()));
+    for (myBox* box : wire->m_realBoxes) canvas.rect(*box);
+  }
+  for (int c = 0; c < (int)m_DGs.size(); ++c) {
+    for (mySuperShape* node : m_DGs[c]) {
       // A final colour of 1 is mask 1, and any other value is mask 0.
-      for (myBox* box : node->m_boxes) canvas.rect(*box, node->getMultiColorFinal() == 1 ? kMask1 : kMask0);
-    }
-  }
-  for (std::vector<Endcut*>& cuts : m_endCuts) {
-    for (Endcut* cut : cuts) {
+      canvas.beginGroup(node->getMultiColorFinal() == 1 ? kMask1 : kMask0, wirePlace(node, c));
+      for (myBox* box : node->m_boxes) canvas.rect(*box);
+    }
+  }
+  // m_endCuts is indexed like m_DGs too.
+  for (int c = 0; c < (int)m_endCuts.size(); ++c) {
+    for (Endcut* cut : m_endCuts[c]) {
       if (!cut->getUse()) continue;
-      for (auto it = cut->getBoxIterBegin(); it != cut->getBoxIterEnd(); ++it) canvas.rect(**it, kEndCut);
+      // The wire ids of an end-cut are super-shape ids within the component, not ids of wires.
+      canvas.beginGroup(kEndCut, pairPlace(m_DGs[c][cut->getWireId1()], m_DGs[c][cut->getWireId2()], c));
+      for (auto it = cut->getBoxIterBegin(); it != cut->getBoxIterEnd(); ++it) canvas.rect(**it);
     }
   }
   // m_checks is indexed like m_DGs, so c picks the same component in both.
@@ -138,20 +188,24 @@
                          m_DGs[c][p.first]->y2());
       const vLib::vBox b(m_DGs[c][p.second]->x1(), m_DGs[c][p.second]->y1(), m_DGs[c][p.second]->x2(),
                          m_DGs[c][p.second]->y2());
-      canvas.rect(markerBetween(a, b, kMarkerSize), kConflict);
+      canvas.beginGroup(kConflict, pairPlace(m_DGs[c][p.first], m_DGs[c][p.second], c));
+      canvas.rect(markerBetween(a, b, kMarkerSize));
     }
     for (const std::pair<int, int>& p : m_checks[c].usedStitches) {
+      // Both super-shapes of a stitch belong to the same wire, so the first one names it.
+      canvas.beginGroup(kStitch, wirePlace(m_DGs[c][p.first], c));
       // Each box of the first super-shape that touches a box of the second gets its own marker, so
       // one stitch pair may show several.
       for (myBox* a : m_DGs[c][p.first]->m_boxes) {
         for (myBox* b : a->m_touchBoxes) {
           if (std::find(m_DGs[c][p.second]->m_boxes.begin(), m_DGs[c][p.second]->m_boxes.end(), b) !=
               m_DGs[c][p.second]->m_boxes.end())
-            canvas.rect(markerBetween(*a, *b, kMarkerSize), kStitch);
+            canvas.rect(markerBetween(*a, *b, kMarkerSize));
         }
       }
     }
   }
+  canvas.endGroup();
   // This closes the scaled inner picture, so the legend is placed in pixel coordinates below it.
   std::fprintf(out, "</svg>\n");
   legend(out, height + 5);
